ReadLogSeries accepts damaged frame logs and returns true. A row cut off in or after its RightSeenMs cell passes, so a shortened number can enter a series. A redraw, update-interval or seen cell holding text that is not a number is skipped as if it were empty, and "nan" or "inf" is taken as a sample. The report is then drawn from wrong or missing data with no warning. A row that lacks its newline or any of the log's columns should fail as not whole. An unreadable value that a series would take should fail with its row and column named. Empty cells still add nothing.

ReadLogSeries is the step between a run's log and the series drawn from it, and its return value is the only signal that the log was sound. For a row, the present code checks two things: that at least kLogCells cells were found, and that the cell at kCellTime is a number. Everything else that can go wrong in a row is either ignored or treated as an absent value.

The first gap comes from kLogCells being 22. That number is the position after the last column the reader needs, not the number of columns in the log. The log has 33 columns, named in kFrameLogColumns and counted by kFrameLogColumnCount. The loop stops as soon as it has 22 cells, so a row missing its last eleven columns looks the same as a complete one.

The second gap is in Number, which accepts a cell that ends at '\0'. That suits a file whose last line has no newline, but here it also accepts a number that was cut in half. Suppose the file ends inside the RightSeenMs cell of the second data row, where "12.5000" was meant and only "12" is there. The row has 22 cells, the time parses, and strtod reads 12 and stops at '\0'. Number returns true, 12 ms is added to the right side's seen series, and the read succeeds.

With the row rule I have in mind, the same input has no newline at the end of its text, so it fails before any of its cells is used. The message is the existing one with the existing numbering: "row 3 of the run's frame log is not whole", since the header is line 1 and the first data row is row 2. That wording already describes a cut row correctly, so it should stay as it is, and a row whose time is missing or unreadable keeps it too.

The third gap is that Number returns false both for an empty cell and for a broken one, and the callers in the loop skip the value in both cases. The frame log's rule is that an unknown value is written as an empty cell, so skipping an empty cell is right. A cell such as "16.6x67" under MsBetweenPresents is different, because something was written there and it cannot be read. Today that interval disappears from the redraw series and the function still returns true.

For that cell in row 5, the result should be false with "row 5 of the run's frame log has a cell under MsBetweenPresents that is not a number". The column name is worth including because a row has 33 cells and the row number alone leaves a lot of searching. The name can come straight from kFrameLogColumns, indexed by the same enum value that selects the cell, so the message and the cell cannot disagree.

There is one more value to refuse. strtod parses "nan" and "inf", and it returns infinity for a decimal too large for a double, so Number currently accepts all of these. No less-than or greater-than comparison with NaN is true, so a min/max bucket that starts from one probably never lets go of it. An isfinite test inside Number covers the time cell and the value cells together, and it needs only cmath.

I considered keeping the cell positions in LogCell and raising kLogCells to 33. That would close the first gap, but it would leave a second, hand-numbered copy of the column order next to the one in frame_log.h. The header's enum is meant for the writer and for readers, and its values match the present ones: kLogTime is 7, kLogBetweenPresents is 8, and kLogRightSeen is 21. Using FrameLogColumn removes the copy, and a column added later changes the expected cell count here without anyone having to remember it.

I also considered accepting a last row without its newline, provided all 33 cells are there. The problem is that the last cell may still be cut short, and the text alone cannot show whether it was. CsvOut is described as writing whole rows only, so a sound log should not end that way. Requiring the newline is the only rule that catches a cut at any position in the row.

The newline rule also settles rows that are too long for the 1024-byte buffer. Today fgets returns the first part of such a row, which can pass with its 22 cells, and the remainder is then read as if it were the next row. Any failure in that remainder is therefore reported against the wrong row. With the new rule, the first part has no newline and fails under its own number. The split also stops when it meets a 34th cell, so the cell array cannot be overrun by a row with extra commas.

The shape I want is a small LogRow that holds the text, the cell pointers and the line number, with two helpers on top of it. SplitRow decides whether the row is whole. AddCell handles the three outcomes for a value cell: empty adds nothing, a number goes to AddDrawn, and anything else writes the message and returns false. The redraw, interval and seen cells all go through AddCell, so they cannot drift into different rules. Carrying the line number in the row keeps the message and the first-row test on one counter.

Cells should be checked only where a series would take them, as now. The first row's MsBetweenPresents is not used, nor is an interval cell on a side's first update or on a row where that side did not update. Refusing a log because of a value that nobody reads would be a stricter contract than this reader needs. The updated cells keep their present test for a leading '1', because the exact spelling the writer uses for the other state still has to be checked before anything stricter is safe.

On a failure, the series keep whatever the earlier rows put in them, and FinishDrawn is not reached. That is already true of the present "not whole" failure, so a caller must already disregard the series when the function returns false. The new failures follow the same contract. The comment at the top of the file describes what the reader does with each row, so it has to state the stricter rules.

Tests should start with a sound log of a few rows, including empty seen and interval cells, and check that it still reads as true with the same samples. The failure cases are a last row cut inside RightSeenMs, a row cut after it, a complete row without its newline, and a row with one cell too many, all expecting the "not whole" text with the right number. Then "16.6x67", "nan" and "inf" in a value cell should each give the column message. A broken MsBetweenPresents in the first data row should still be ignored, which pins down that only used cells are judged.

@@ -4,11 +4,14 @@
  * pairs merge and the width doubles. A DrawnSeries also feeds each interval to a stutter counter,
  * and its verdicts copy marks from a ring of recent samples. ResetDrawn must come before any
  * AddDrawn, and FinishDrawn after the last one, to flush verdicts still pending. ReadLogSeries
- * checks the log's header, splits each row into cells and feeds kDrawnKinds series: redraw
- * intervals, each side's update intervals and each side's seen values.
+ * checks the log's header, refuses a row that is cut off or does not hold exactly the log's
+ * columns, and feeds kDrawnKinds series: redraw intervals, each side's update intervals and each
+ * side's seen values. An empty cell adds nothing to its series; any other cell that a series would
+ * take must be a finite number, or the read fails and names the row and the column.
  */
 #include "lab/report_series.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,25 +94,58 @@
 
 namespace {
 
-// The log's columns this reads, by their place in its header.
-enum LogCell {
-    kCellTime = 7,
-    kCellBetween = 8,
-    kCellLeftUpdated = 12,
-    kCellLeftMs = 13,
-    kCellRightUpdated = 16,
-    kCellRightMs = 17,
-    kCellLeftSeen = 20,
-    kCellRightSeen = 21,
-    kLogCells = 22,
+// Rows are numbered as lines of the file, and the header is line 1.
+constexpr uint64_t kFirstLogRow = 2;
+
+// One row of the log. The cells are pointers into text, not separate strings: each runs up to the
+// following comma, the last one up to the newline.
+struct LogRow {
+    char text[1024];
+    const char* cell[kFrameLogColumnCount];  // by FrameLogColumn
+    uint64_t line;
 };
 
-// Accepts a cell only if a number was parsed and it ends at the cell's end: "12ms" fails, and so
-// does an empty cell, which callers treat as no value.
+// Finds the row's cells in its text. False unless the text ends with its newline and holds exactly
+// the log's columns. A row cut off at any place has lost its newline, and so has the first part of
+// a row too long for the buffer.
+bool SplitRow(LogRow& row) {
+    int n = 0;
+    row.cell[n++] = row.text;
+    const char* p = row.text;
+    for (; *p != '\0' && *p != '\n'; ++p) {
+        if (*p != ',')
+            continue;
+        if (n == kFrameLogColumnCount)
+            return false;
+        row.cell[n++] = p + 1;
+    }
+    return *p == '\n' && n == kFrameLogColumnCount;
+}
+
+// Accepts a cell of a split row only if a finite number was parsed and it ends at the cell's end:
+// "12ms" fails, and so do "nan", "inf" and an empty cell.
 bool Number(const char* cell, double* value) {
     char* end = nullptr;
     *value = std::strtod(cell, &end);
-    return end != cell && (*end == ',' || *end == '\n' || *end == '\0');
+    return end != cell && (*end == ',' || *end == '\n') && std::isfinite(*value);
+}
+
+// Adds the row's value in one column to a series. An empty cell is a value not known and adds
+// nothing; false, with a message in error, for a cell that holds anything but a number.
+bool AddCell(DrawnSeries& s, const LogRow& row, FrameLogColumn column, double at, char* error,
+             size_t errorSize) {
+    const char* cell = row.cell[column];
+    if (*cell == ',' || *cell == '\n')
+        return true;
+    double ms = 0.0;
+    if (!Number(cell, &ms)) {
+        std::snprintf(error, errorSize,
+                      "row %llu of the run's frame log has a cell under %s that is not a number",
+                      static_cast<unsigned long long>(row.line), kFrameLogColumns[column]);
+        return false;
+    }
+    AddDrawn(s, at, ms);
+    return true;
 }
 
 }  // namespace
@@ -117,47 +153,43 @@
 bool ReadLogSeries(std::FILE* in, DrawnSeries* series, char* error, size_t errorSize) {
     for (int i = 0; i < kDrawnKinds; ++i)
         ResetDrawn(series[i]);
-    char line[1024];
+    LogRow row;
     // The first line must equal the header exactly and end right after it.
     const size_t headerSize = std::strlen(FrameLogHeader());
-    if (std::fgets(line, sizeof line, in) == nullptr ||
-        std::strncmp(line, FrameLogHeader(), headerSize) != 0 || line[headerSize] != '\n') {
+    if (std::fgets(row.text, sizeof row.text, in) == nullptr ||
+        std::strncmp(row.text, FrameLogHeader(), headerSize) != 0 ||
+        row.text[headerSize] != '\n') {
         std::snprintf(error, errorSize, "the run's frame log does not begin with its header");
         return false;
     }
-    const char* cell[kLogCells];
     bool started[2] = {false, false};
-    for (uint64_t row = 0; std::fgets(line, sizeof line, in) != nullptr; ++row) {
-        int n = 0;
-        cell[n++] = line;
-        // Cells are pointers into line, not separate strings; Number stops at the following comma.
-        for (char* p = line; *p != '\0' && n < kLogCells; ++p)
-            if (*p == ',')
-                cell[n++] = p + 1;
+    for (row.line = kFirstLogRow; std::fgets(row.text, sizeof row.text, in) != nullptr;
+         ++row.line) {
         double at = 0.0;
-        if (n < kLogCells || !Number(cell[kCellTime], &at)) {
+        if (!SplitRow(row) || !Number(row.cell[kLogTime], &at)) {
             std::snprintf(error, errorSize, "row %llu of the run's frame log is not whole",
-                          static_cast<unsigned long long>(row + 2));
+                          static_cast<unsigned long long>(row.line));
             return false;
         }
-        double ms = 0.0;
         // The first row has no redraw before it, and a side's first update
         // no update before it: as the figures count them.
-        if (row > 0 && Number(cell[kCellBetween], &ms))
-            AddDrawn(series[kDrawnRedraw], at, ms);
-        const int updated[2] = {kCellLeftUpdated, kCellRightUpdated};
-        const int interval[2] = {kCellLeftMs, kCellRightMs};
-        const int seen[2] = {kCellLeftSeen, kCellRightSeen};
+        if (row.line > kFirstLogRow &&
+            !AddCell(series[kDrawnRedraw], row, kLogBetweenPresents, at, error, errorSize))
+            return false;
+        const FrameLogColumn updated[2] = {kLogLeftUpdated, kLogRightUpdated};
+        const FrameLogColumn interval[2] = {kLogLeftBetweenUpdates, kLogRightBetweenUpdates};
+        const FrameLogColumn seen[2] = {kLogLeftSeen, kLogRightSeen};
         for (int side = 0; side < 2; ++side) {
-            if (cell[updated[side]][0] == '1') {
+            if (row.cell[updated[side]][0] == '1') {
                 // A side's first update only starts the side; intervals are added from its second
                 // update on.
-                if (started[side] && Number(cell[interval[side]], &ms))
-                    AddDrawn(series[kDrawnLeft + side], at, ms);
+                if (started[side] &&
+                    !AddCell(series[kDrawnLeft + side], row, interval[side], at, error, errorSize))
+                    return false;
                 started[side] = true;
             }
-            if (Number(cell[seen[side]], &ms))
-                AddDrawn(series[kDrawnLeftSeen + side], at, ms);
+            if (!AddCell(series[kDrawnLeftSeen + side], row, seen[side], at, error, errorSize))
+                return false;
         }
     }
     // Tells a read failure apart from reaching the end of the file.
